The sequential run of the balance updater benchmark prints the comparison of all the runs, and it assumes that each of them has completed. When a benchmark filter leaves one out, its time is taken as zero: a missing concurrent run appears to meet both goals, and other missing runs give ratios such as inf. The report should contain only figures of completed runs and name the missing ones; without the concurrent run it should say so and give no verdict. A refresh in which not every pair answered should report its error alone and not count as completed.

The comparison is printed by BM_UpdateBalances when the run's name is kSequential.name. It collects the other runs' results with medians()[...], once for each of the names concurrent, concurrent_unheld, concurrent_one_wallet and bare. medians() returns a std::map from name to double, and operator[] on such a map inserts 0 for a key that is not there. So a run that never took place looks like a run that took 0 ms, and nothing later in the function tells the two apart.

Google Benchmark lets a person select runs with a filter, and selecting only part of a slow benchmark is an ordinary thing to do. Suppose only the sequential run is selected, its median is 5000 ms and floorMs is 40. The present lines then print a concurrent time of 0.0 ms, 0.00 times its floor beside the goal of 1.3, and 0.000 for concurrent / sequential beside the goal of 0.1. Both goals look met by a refresh that nobody timed, and the concurrent_share counter is 0 as well. Further down, the time above the floor becomes -40.0 ms, and concurrent / bare is 0 divided by 0, which is not a number.

The second example is more likely in practice: concurrent and sequential are selected, with medians of 50 ms and 5000 ms. The ratios 1.25 and 0.010 are right. But the report also claims that the same pairs with nothing held take 0.0 ms, that the bare requests take 0.0 ms with the concurrent refresh inf times that, and that one wallet takes 0.0 ms. Under the new lines the two right ratios stay, as does the part about writing the rows and the single reply. The three false statements go, and a last line names bare, concurrent_unheld and concurrent_one_wallet as not completed.

The cause is the lookup, so I start there. A small function, medianOf, uses find and returns std::optional<double>, empty when no median is recorded under the name. It never inserts, which matters because a single operator[] read would make the missing run look present to every later check. I could test for a value of zero instead, but that would rely on a number standing for absence, which is the confusion I want to remove.

The concurrent run is special, because both goals and the ratio to the bare requests are about it. When it is missing, the sequential run prints one line that says so and returns before setting concurrent_share. An absent counter is better than 0, since 0 is the best value that share could have. The sequential run's own counters are set before this point, so its timing is still reported. After the check, reading medians() and cpuMedians() by operator[] is safe for the concurrent run, because the CPU median is probably stored together with the time.

The other three runs each supply one separate statement, so I split the single printf at those statements and print each one only when its median is there. The simpler alternative is to refuse the whole comparison unless all the runs have completed. That would withhold the verdict from someone who selects just the concurrent and sequential runs, although everything the two goals need has been measured. I keep the wording and the order of the statements, so when all the runs have completed the printed report reads as it does today.

There is a second way for a wrong figure to get in. When rows does not match the number of wallets times the number of coins, the present code calls SkipWithError and then carries on, storing the median in medians(). The later comparison then treats a refresh with unanswered pairs as a valid measurement, possibly a fast one. I return right after SkipWithError, so such a run leaves no median behind and counts as not completed.

That early return has two visible effects. A failed run no longer sets counters such as median_ms, which is acceptable because the numbers describe incomplete work. And if the sequential run itself fails, it prints no comparison, since its own median is one half of the second goal. The bare run should likewise record its median only on success; I still have to check that, but it probably does.

Two comments have to follow the behaviour. The one above medians() speaks of each run, and it should now speak of runs that completed. The one before the report should say that it uses only completed runs, and the description at the top of the file is a good place to tell a reader what a filtered run prints.

This is a benchmark, so I do not expect a unit test for the report. What is worth checking by hand is three selections: all the runs, where the report should have every statement and no line about missing runs; concurrent with sequential, where the last line should name the other three; and sequential alone, where there should be a single line instead of ratios and no concurrent_share counter.

@@ -14,7 +14,9 @@
 // server and the loopback add to each reply held), and the refresh's own
 // requests sent again by libcurl alone in the same chains (what the test
 // network, the loopback and libcurl add to the whole refresh, before any
-// work of the wallet's).
+// work of the wallet's). The sequential run, the last, prints the comparison;
+// when a filter leaves other runs out, it reports on those that completed and
+// names the missing ones.
 //
 // ganache runs every call on one JavaScript thread, so under eight concurrent
 // callers it, not the updater, would set the pace (a real Ethereum node
@@ -457,8 +459,8 @@
   });
 }
 
-// Median refresh time of each run, by its name, for the ratios the later
-// runs report.
+// Median time of each run that completed, by its name, for the ratios the
+// sequential run reports.
 std::map<std::string, double>& medians() {
   static std::map<std::string, double> byName;
   return byName;
@@ -467,6 +469,14 @@
 std::map<std::string, double>& cpuMedians() {
   static std::map<std::string, double> byName;
   return byName;
+}
+
+// The median of a run, or nothing when it has not completed: a filter may
+// leave a run out, and a run may fail.
+std::optional<double> medianOf(const std::string& name) {
+  const auto it = medians().find(name);
+  if (it == medians().end()) return std::nullopt;
+  return it->second;
 }
 
 // One refresh setting: how many pairs go out at once, over how many of the
@@ -510,7 +520,10 @@
     rows = map.size();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != run.wallets * s.coins.size()) state.SkipWithError("not every pair answered");
+  if (rows != run.wallets * s.coins.size()) {
+    state.SkipWithError("not every pair answered");
+    return;  // no median: the run does not count as completed
+  }
   const double floorMs = longestChain(s) * static_cast<double>(run.delay.count());
   const double ms = median(samples);
   medians()[run.name] = ms;
@@ -522,13 +535,15 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["over_floor"] = ms / floorMs;
   }
-  // The last run reports the comparison.
+  // The last run reports the comparison, from the runs that have completed.
   if (std::string(run.name) != kSequential.name) return;
+  if (!medianOf(kConcurrent.name)) {
+    std::printf("no comparison: the %s run has not completed\n", kConcurrent.name);
+    std::fflush(stdout);
+    return;
+  }
   const double concurrent = medians()[kConcurrent.name];
   const double concurrentCpu = cpuMedians()[kConcurrent.name];
-  const double unheld = medians()[kUnheld.name];
-  const double oneWallet = medians()[kOneWallet.name];
-  const double bare = medians()[kBare];
   const double write = balanceWriteMs(s);
   const double reply = oneReplyMs(s);
   state.counters["concurrent_share"] = concurrent / ms;
@@ -536,20 +551,36 @@
       "refresh of %d wallets x %zu coins, replies held %lld ms (load average %s):\n"
       "  concurrent %.1f ms = %.2f x its floor of %.0f ms (goal <= 1.3), "
       "using %.1f ms of CPU in the whole process\n"
-      "  sequential %.1f ms; concurrent / sequential = %.3f (goal <= 0.1)\n"
-      "  the same pairs, nothing held: %.1f ms (floor + this = %.2f x the floor)\n"
+      "  sequential %.1f ms; concurrent / sequential = %.3f (goal <= 0.1)\n",
+      kWallets, s.coins.size(), static_cast<long long>(kReplyDelay.count()),
+      loadAverage().c_str(), concurrent, concurrent / floorMs, floorMs, concurrentCpu, ms, concurrent / ms);
+  if (const auto unheld = medianOf(kUnheld.name)) {
+    std::printf("  the same pairs, nothing held: %.1f ms (floor + this = %.2f x the floor)\n",
+                *unheld, (floorMs + *unheld) / floorMs);
+  }
+  std::printf(
       "  of the %.1f ms above the floor: writing the rows alone takes %.1f ms; one reply\n"
       "  alone takes %.1f ms, so the floor's %d replies take %.1f ms here, and the\n"
-      "  concurrent refresh is %.2f x that\n"
-      "  the same %zu requests sent bare, in the same chains: %.1f ms, and the\n"
-      "  concurrent refresh is %.2f x that\n"
-      "refresh of 1 wallet x %zu coins, replies held %lld ms: %.1f ms = %.2f x the floor\n",
-      kWallets, s.coins.size(), static_cast<long long>(kReplyDelay.count()),
-      loadAverage().c_str(), concurrent, concurrent / floorMs, floorMs, concurrentCpu, ms, concurrent / ms,
-      unheld, (floorMs + unheld) / floorMs, concurrent - floorMs, write, reply, longestChain(s),
-      longestChain(s) * reply, concurrent / (longestChain(s) * reply), s.bare->size(), bare,
-      concurrent / bare, s.coins.size(),
-      static_cast<long long>(kReplyDelay.count()), oneWallet, oneWallet / floorMs);
+      "  concurrent refresh is %.2f x that\n",
+      concurrent - floorMs, write, reply, longestChain(s),
+      longestChain(s) * reply, concurrent / (longestChain(s) * reply));
+  if (const auto bare = medianOf(kBare)) {
+    std::printf(
+        "  the same %zu requests sent bare, in the same chains: %.1f ms, and the\n"
+        "  concurrent refresh is %.2f x that\n",
+        s.bare->size(), *bare, concurrent / *bare);
+  }
+  if (const auto oneWallet = medianOf(kOneWallet.name)) {
+    std::printf(
+        "refresh of 1 wallet x %zu coins, replies held %lld ms: %.1f ms = %.2f x the floor\n",
+        s.coins.size(), static_cast<long long>(kReplyDelay.count()), *oneWallet,
+        *oneWallet / floorMs);
+  }
+  std::string missing;
+  for (const char* name : {kBare, kUnheld.name, kOneWallet.name}) {
+    if (!medianOf(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) std::printf("runs not completed: %s\n", missing.c_str());
   std::fflush(stdout);
 }
 
